The recording tests lose sight of their own log lines once the application log is full. The log keeps at most 500 entries, but the tests find the lines logged since setup by how much the log has grown. In a full log that growth is zero, so a check that expects lines fails, and a check that expects none passes without looking. The tests should find the recorder's lines since setup however full the log is, and the check on the stop line's details should read the recorder's own line. A test should cover the full log.

The helper `newLogLines()` decides which entries are new by arithmetic on the size of the log. `init()` stores `AppLogger::shared().entries().size()` in `m_logBaseline`, and the helper later walks from index `all.size() - m_logBaseline - 1` down to 0. That is correct only while every new entry makes the list longer by one.

`AppLogger` does not promise that. Its `entries()` returns at most 500 entries, newest first, and the limit is public as `maxInMemory`. When the log is at the limit, a new entry goes in at the front and an old one drops off the end, so the size stays the same. The size difference then no longer counts what the test has logged.

Take a baseline of 500 and a test that starts and stops a recording. Two entries arrive, the size is still 500, and the loop starts at 500 - 500 - 1 = -1, so its body does not run and the result is an empty list. With a baseline of 499 the same two entries bring the size to 500, the loop starts at index 0, and only the stop line comes back while the start line is lost. With a baseline of 10 the result is right, which is why the fault stays hidden in a short run.

The empty result is the worse half of this. A comparison that expects lines at least fails, although its message points at the recorder and not at the helper. A comparison that expects an empty list passes even if the recorder has logged something it should not have, so the check quietly stops checking.

What I need is a position in the log that survives entries dropping off the far end. I let the test write an entry of its own at the end of `init()`, with a fresh UUID in its message, and read the log from the front until that message turns up. In the 500-entry example the front of the list is then stop, start, mark, and the walk yields both recorder lines. If a test ever logs so much that the mark itself is pushed out, everything still in the list is newer than the mark, so walking to the end is still the right answer.

`LogEntry` also has an `id`, and remembering the newest id in `init()` would avoid the additional entry. That rests on the logger giving every entry a distinct id, including those read back from the log file, which the struct alone does not guarantee and which I would have to check. Calling `clear()` before each test would be shorter still, but it probably empties the log file too, and that file is useful to read after a failure. A mark in the log also shows where each test begins, so it helps there.

The mark must not count as one of the test's lines. It is written under the source "Test", while the helper keeps only entries from "Recording", and the walk stops at the mark anyway. The order in `init()` matters as well: events queued by the engine's construction have to run before the mark is written, as they now run before the baseline is taken. I keep that step together with writing the mark in one helper, `markLog()`, so that both happen in the right order wherever a mark is set.

The check on the stop line's details has a related weakness. It takes `entries().first()`, the newest entry from any source, and relies on nothing else having logged after the stop. I split the search into `newLogEntries()`, which returns the recorder's entries since the mark, oldest first, and let `newLogLines()` only format them. The details check can then take the last of those entries. The comparison just above it has already established that there are two, so `constLast()` is safe there.

For the full log I add a test that writes `maxInMemory` filler entries, sets a new mark and confirms that the log holds exactly 500 entries. It then expects no recorder lines yet, records half a second of tone, stops, and expects the start line followed by the stop line. With the size arithmetic that last comparison would get an empty list. I feed sound as the conversion test does, so the expected pair of lines rests on the same course of events as the pair already checked there.

That test leaves the shared log full for whatever runs after it in the same process. With the mark this is harmless, and it even means that the later tests exercise the full case too. The filler goes through the normal logger, so it also reaches the log file, but 500 short lines are far below the file's limit of 2097152 bytes. The strings that the existing checks compare against stay as they are, because the level names and the formatting of each line do not change.

@@ -156,21 +156,40 @@
     int runs() const { return int(transcriber->recordings().size()); }
 
     QList<Sound> playedSounds() const { return feedback->sounds; }
-    // Number of log entries at the end of init(). The log lists the newest entry first, so the
-    // entries added since then are the ones at the front.
-    qsizetype m_logBaseline = 0;
-    // "LEVEL message" of the lines logged since init(), oldest first.
-    QStringList newLogLines()
+    // The message of the entry markLog() wrote last. Counting entries would not do: a full log
+    // drops an old entry for each new one and so stays the same size.
+    QString m_logMark;
+    // Marks the place in the log from which on the lines count as the test's.
+    void markLog()
+    {
+        // Whatever is queued already runs before the mark is written, so its log lines do not
+        // count as the test's.
+        QCoreApplication::processEvents();
+        m_logMark = QStringLiteral("mark ") + QUuid::createUuid().toString();
+        AppLogger::shared().info(QStringLiteral("Test"), m_logMark);
+    }
+    // The recorder's entries logged since markLog(), oldest first.
+    QList<LogEntry> newLogEntries()
     {
         QCoreApplication::processEvents();
         const QList<LogEntry> all = AppLogger::shared().entries();
+        QList<LogEntry> out;
+        // The log lists the newest entry first. Should the mark have been pushed out, every entry
+        // still there is newer than it.
+        for (const LogEntry& e : all) {
+            if (e.message == m_logMark)
+                break;
+            if (e.source == QLatin1String("Recording"))
+                out.prepend(e);
+        }
+        return out;
+    }
+    // "LEVEL message" of the same entries, oldest first.
+    QStringList newLogLines()
+    {
+        const QList<LogEntry> added = newLogEntries();
         QStringList out;
-        // Walks from the oldest new entry to the newest. With a baseline of 10 and 12 entries now,
-        // it visits index 1, then 0.
-        for (qsizetype i = all.size() - m_logBaseline - 1; i >= 0; --i) {
-            const LogEntry& e = all[i];
-            if (e.source != QLatin1String("Recording"))
-                continue;
+        for (const LogEntry& e : added) {
             const char* level = e.level == LogLevel::Info ? "INFO" : e.level == LogLevel::Warn ? "WARN" : "ERROR";
             out << QString::fromLatin1(level) + QLatin1Char(' ') + e.message;
         }
@@ -193,10 +212,7 @@
         transcriber = std::make_unique<RecordingTranscriber>();
         engine = std::make_unique<AudioCapture>(EngineLinks {
             .feedback = feedback.get(), .recordingDevices = devices.get(), .transcriber = transcriber.get() });
-        // Whatever construction has queued runs before the baseline is taken, so its log lines do
-        // not count as the test's.
-        QCoreApplication::processEvents();
-        m_logBaseline = AppLogger::shared().entries().size();
+        markLog();
     }
 
     void cleanup()
@@ -253,9 +269,8 @@
         QCOMPARE(transcriber->recordings().constLast().path, path);
         QCOMPARE(newLogLines(),
             (QStringList { QStringLiteral("INFO Запись началась"), QStringLiteral("INFO Запись остановлена") }));
-        QCoreApplication::processEvents();
-        // The newest entry comes first, so this is the line about the stop.
-        const LogEntry stopLine = AppLogger::shared().entries().first();
+        // The recorder's last entry is the line about the stop, as just compared.
+        const LogEntry stopLine = newLogEntries().constLast();
         QVERIFY2(stopLine.details.value_or(QString()).startsWith(QStringLiteral("длительность 0."))
                 && stopLine.details->endsWith(QStringLiteral(" с, цель вставки: ?")),
             qPrintable(stopLine.details.value_or(QString())));
@@ -279,6 +294,24 @@
         // A sine of amplitude 0.9 has an RMS of about 0.636. Both channels carry the same signal,
         // so mixing down to mono must keep that level; adding them without halving would not.
         QVERIFY2(std::fabs(rms - 0.9 / std::sqrt(2.0)) < 0.02, qPrintable(QString::number(rms)));
+    }
+
+    // In a full log each new entry pushes out an old one; the test's lines must be found all the same.
+    void findsItsLinesInAFullLog()
+    {
+        for (int i = 0; i < AppLogger::maxInMemory; ++i)
+            AppLogger::shared().info(QStringLiteral("Test"), QStringLiteral("filler %1").arg(i));
+        markLog();
+        QCOMPARE(AppLogger::shared().entries().size(), qsizetype(AppLogger::maxInMemory));
+        QVERIFY(newLogLines().isEmpty());
+
+        engine->toggleRecording();
+        for (int i = 0; i < 50; ++i)
+            capture->feed(toneBlock(480, i * 480, 0.5), deviceFormat());
+        engine->toggleRecording();
+        engine->recorder().waitForHandOvers();
+        QCOMPARE(newLogLines(),
+            (QStringList { QStringLiteral("INFO Запись началась"), QStringLiteral("INFO Запись остановлена") }));
     }
 
     void refusesWhileATranscriptionRuns()
